QNodeValue spells out the text form of points, sizes, rectangles and colours twice: once in the constructor that writes it and again, much further down, in the accessor that reads it. The comma, the field order and the field count are repeated at each end, and the three geometry accessors each carry their own parser. Since only the text reaches a file, a mismatch between the two ends would silently spoil saved settings. Please restructure this so that each of these four types has its text form defined in one spot. Stored texts and the results of reading them, malformed ones included, must stay as they are.

A QNodeValue keeps its content as text, so for a structured type the text layout is a small file format. The QPoint, QSize and QRect constructors produce that layout with `QStringLiteral` patterns such as "%1,%2,%3,%4", and `toQPoint`, `toQSize` and `toQRect` take it apart with `split` on a comma. QColor follows the same scheme through `name()` and `setNamedColor`. Each layout therefore has two halves, a writer and a reader, and nothing in the code ties them together.

The weakness is in the repetition. The comma appears in three patterns and three `split` calls. The number of fields appears in each pattern, in each `parts.size()` check and in the indices passed to `parts.at`. The order of x, y, width and height for a rectangle is fixed once by a chain of `arg` calls and once by the order of the `QRect` constructor arguments. Anyone who touches one half has to remember the other, which sits well away from it.

A mistake here would be quiet. If a writer and its reader disagreed on the number of fields, the reader would return its fallback and raise no error. If they disagreed on the order, the result would be a plausible but wrong rectangle. CBaseSetting fills its point, size, rectangle and colour settings straight from these accessors, so a user would see such a slip as a window in the wrong place or a lost colour.

I want each type to have one writing function and one reading function, placed next to each other in an unnamed namespace at the top of the source file. `rectToText` and `textToRect` are such a pair. The constructors and accessors then only delegate, and the comment on each pair states the layout once. Checking that the two halves agree becomes a matter of reading two adjacent functions.

Above the pairs I put two shared helpers. `joinFields` takes a list of integers and writes them in decimal with the separator between them. `splitFields` takes the text and a fixed-size array, and deduces the expected field count from that array. The count is then stated by the array declaration in each reader, and there is no separate comparison that could go out of step with the indices.

I considered leaving the constructors alone and sharing only the parser, since the parser is the longer repeated part. That would remove some lines, but the field order would still be defined in two distant places, and that is the real problem. I also considered declaring the helpers as private static members. They need nothing from the class except the text, and declaring them would change the header for every file that includes it, so file-local functions are the better fit.

Writing must give exactly the same text as before, because existing files hold it. For `QRect(10, 20, 300, 200)` the present constructor yields "10,20,300,200". `joinFields` starts from an empty string, appends "10", and then appends a comma before each further number, so it yields "10,20,300,200" as well. Negative coordinates behave alike too: `QPoint(-5, 7)` gives "-5,7" in both forms, since `QString::number` and a plain `arg` placeholder both write an integer without locale grouping.

Reading has more corners. The three accessors share one rule, that a text with the wrong number of parts is rejected as a whole, but they answer it differently. With the text "1,2,3", `toQPoint` returns (0,0), `toQSize` returns (-1,-1) and `toQRect` returns a null QRect. For this reason `splitFields` reports failure as a `bool` and does not pick a default itself; each reader keeps its own fallback, and the three results for "1,2,3" are unchanged.

The second rule is that a part which is not a number reads as 0 while the rest of the text is still used. Today "5,abc" read as a point gives (5,0), because `toInt` returns 0 for "abc" and nobody looks at its success flag. It would be tempting to make the shared parser stricter and treat such a text as malformed, but then that point would become (0,0), and a size read from the same text would change from 5 by 0 to an invalid one. I keep the lenient rule and state it in the comment on `splitFields`.

An empty text needs no special branch. Splitting it on a comma gives a single empty part, so the count does not match two or four, and the reader takes its fallback as it does now. The arrays in the readers are zero-initialised, and they are used only after `splitFields` has returned true, so no reader can return an indeterminate value.

Colours do not go through the field helpers, because their text is a name and not a list of numbers. They still belong in this arrangement, since `name()` and `setNamedColor` are two halves of one layout in the same way. The comment on that pair is also a good place to record that `name()` leaves out alpha, so a half-transparent red is stored as "#ff0000" and reads back opaque. I do not change that here, because a different text would alter what gets saved.

Some supporting details follow from this. The helper that writes fields takes a `std::initializer_list`, so the source needs that standard header, and I include `QStringList` directly because the shared parser names the type. The separator is a `constexpr char`, so it exists before any code runs and cannot cause an initialisation-order problem if some other file builds a QNodeValue during static initialisation. The comment at the top of the file should also point readers to the paired functions.

I leave the numeric and boolean conversions alone. Their text form is a single number, so there is no separator, order or count to keep in step. The public interface does not change either: the constructors and accessors keep their signatures and the type codes they set, so callers need no adjustment.

Tests should pin the texts as well as the round trips, because a round trip alone would still pass if both halves changed together. Useful cases are the exact text of a point with a negative coordinate, of a size, of a rectangle with four different numbers, and of an opaque colour. On the reading side, "1,2,3" and an empty text should give each accessor's own fallback, "5,abc" should give (5,0) as a point, and an unknown colour name should give an invalid QColor.

@@ -2,14 +2,107 @@
  * Keeps each value as text plus a type code. The constructors format numbers, booleans, geometry
  * and colours into that text, and each to* accessor parses the text again when it is called.
  * Points and sizes are written as "a,b", rectangles as "x,y,w,h" and colours by QColor::name().
+ * For these four types the writing and the reading of the text are paired functions at the top of
+ * this file, and the constructors and accessors only call them.
  * Because copying goes through the virtual Value() and Type(), a value copies whatever the source
  * reports.
  */
 #include "foundation/xml/QNodeValue.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Stands between the numbers of a point, size or rectangle text.
+constexpr char FieldSeparator = ',';
+
+// Writes the fields in the given order, in decimal and without blanks.
+QString joinFields(std::initializer_list<int> fields)
+{
+    QString text;
+    for (int field : fields) {
+        if (!text.isEmpty())
+            text += QLatin1Char(FieldSeparator);
+        text += QString::number(field);
+    }
+    return text;
+}
+
+// Reads a text of exactly N parts. Any other number of parts returns false and leaves the array
+// as it was. A part that is not a number reads as 0 and does not reject the text.
+template <int N>
+bool splitFields(const QString& text, int (&fields)[N])
+{
+    const QStringList parts = text.split(QLatin1Char(FieldSeparator));
+    if (parts.size() != N)
+        return false;
+    for (int i = 0; i < N; ++i)
+        fields[i] = parts.at(i).toInt(nullptr, 10);
+    return true;
+}
+
+// Point: "x,y". A malformed text gives (0,0).
+QString pointToText(const QPoint& point)
+{
+    return joinFields({point.x(), point.y()});
+}
+
+QPoint textToPoint(const QString& text)
+{
+    int fields[2] = {};
+    if (!splitFields(text, fields))
+        return QPoint(0, 0);
+    return QPoint(fields[0], fields[1]);
+}
+
+// Size: "width,height". A malformed text gives (-1,-1), the same value as a default QSize, which
+// counts as invalid.
+QString sizeToText(const QSize& size)
+{
+    return joinFields({size.width(), size.height()});
+}
+
+QSize textToSize(const QString& text)
+{
+    int fields[2] = {};
+    if (!splitFields(text, fields))
+        return QSize(-1, -1);
+    return QSize(fields[0], fields[1]);
+}
+
+// Rectangle: "x,y,width,height". A malformed text gives a null QRect.
+QString rectToText(const QRect& rect)
+{
+    return joinFields({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+QRect textToRect(const QString& text)
+{
+    int fields[4] = {};
+    if (!splitFields(text, fields))
+        return QRect();
+    return QRect(fields[0], fields[1], fields[2], fields[3]);
+}
+
+// Colour: QColor::name(), which leaves out alpha, so a translucent colour reads back opaque.
+// A name QColor does not know leaves the colour invalid.
+QString colorToText(const QColor& color)
+{
+    return color.name();
+}
+
+QColor textToColor(const QString& text)
+{
+    QColor color;
+    color.setNamedColor(text);
+    return color;
+}
+
+} // namespace
 
 QNodeValue::QNodeValue(ValueType type) : m_nType(type) {}
 QNodeValue::QNodeValue(int value) : m_strValue(QString::number(value)), m_nType(IntType) {}
@@ -27,20 +120,10 @@
     : m_strValue(value ? QString::fromUtf8(value) : QString()), m_nType(StringType)
 {
 }
-QNodeValue::QNodeValue(const QPoint& value)
-    : m_strValue(QStringLiteral("%1,%2").arg(value.x()).arg(value.y())), m_nType(PointType)
-{
-}
-QNodeValue::QNodeValue(const QSize& value)
-    : m_strValue(QStringLiteral("%1,%2").arg(value.width()).arg(value.height())), m_nType(SizeType)
-{
-}
-QNodeValue::QNodeValue(const QRect& value)
-    : m_strValue(QStringLiteral("%1,%2,%3,%4").arg(value.x()).arg(value.y()).arg(value.width()).arg(value.height())),
-      m_nType(RectType)
-{
-}
-QNodeValue::QNodeValue(const QColor& value) : m_strValue(value.name()), m_nType(ColorType) {}
+QNodeValue::QNodeValue(const QPoint& value) : m_strValue(pointToText(value)), m_nType(PointType) {}
+QNodeValue::QNodeValue(const QSize& value) : m_strValue(sizeToText(value)), m_nType(SizeType) {}
+QNodeValue::QNodeValue(const QRect& value) : m_strValue(rectToText(value)), m_nType(RectType) {}
+QNodeValue::QNodeValue(const QColor& value) : m_strValue(colorToText(value)), m_nType(ColorType) {}
 QNodeValue::QNodeValue(const QNodeValue& other) : m_strValue(other.m_strValue), m_nType(other.m_nType) {}
 
 QNodeValue& QNodeValue::operator=(const QNodeValue& other)
@@ -101,38 +184,22 @@
 
 QPoint QNodeValue::toQPoint()
 {
-    const QStringList parts = m_strValue.split(QLatin1Char(','));
-    // A text with the wrong number of parts yields (0,0). A part that is not a number reads as 0.
-    if (parts.size() != 2)
-        return QPoint(0, 0);
-    return QPoint(parts.at(0).toInt(nullptr, 10), parts.at(1).toInt(nullptr, 10));
+    return textToPoint(m_strValue);
 }
 
 QSize QNodeValue::toQSize()
 {
-    const QStringList parts = m_strValue.split(QLatin1Char(','));
-    // A malformed text gives (-1,-1), the same value as a default QSize, which counts as invalid.
-    if (parts.size() != 2)
-        return QSize(-1, -1);
-    return QSize(parts.at(0).toInt(nullptr, 10), parts.at(1).toInt(nullptr, 10));
+    return textToSize(m_strValue);
 }
 
 QRect QNodeValue::toQRect()
 {
-    const QStringList parts = m_strValue.split(QLatin1Char(','));
-    // A malformed text gives a null QRect.
-    if (parts.size() != 4)
-        return QRect();
-    return QRect(parts.at(0).toInt(nullptr, 10), parts.at(1).toInt(nullptr, 10), parts.at(2).toInt(nullptr, 10),
-                 parts.at(3).toInt(nullptr, 10));
+    return textToRect(m_strValue);
 }
 
 QColor QNodeValue::toQColor()
 {
-    QColor color;
-    // A name QColor does not know leaves the colour invalid.
-    color.setNamedColor(m_strValue);
-    return color;
+    return textToColor(m_strValue);
 }
 
 QString QNodeValue::Value() const
